`CAstarData::Build` decides every row of the table separately, and nothing checks that the rows agree. Where several paths to a goal cost the same, for example around zero-length arcs, one node's entry may lead to a second node whose entry leads straight back. `Build` still reports success, yet `Lookup` walks in a circle and answers that there is no path, although one exists. A table that `Build` reports as ready should contain no such circles. Tables without circles must keep their entries, and the nodes' search fields must not be disturbed by the extra work.

`Build` fills the table one row at a time. With the zero heuristic, one call of `AstarFirstArcs` fills a start's row. With any other heuristic, `AstarSearch` runs once per pair and only `path.arcIndices[0]` is kept. In both cases an entry records the first arc of the path that one particular search chose, and the rest of that path is thrown away. `m_ready` is then set without looking at how the rows fit together.

`Lookup` depends on the rows fitting together. It takes the entry for the current node and the goal, moves to the end of that arc, and asks the row of the new node. The remainder of the path therefore comes from another search, started at another node. If two nodes have equally cheap paths to a goal, the search from the first may choose a path through the second, while the search from the second chooses a path through the first. Each entry is right on its own, but the walk alternates between the two nodes.

With strictly positive arc costs this should not happen, because each step along a cheapest path reduces the remaining cost. It needs arcs that add nothing to the total: arcs of length zero between nodes at the same position, or lengths so small that float addition absorbs them. Which of the equal paths wins depends on how the search breaks ties, which `Build` does not control, so I treat a circle as possible and do not rely on the tie order.

Take five nodes. Arc 0 goes from 0 to 1 and arc 1 from 1 to 0, both of length 0. Arcs 2 and 3 form the route 0, 2, 4, and arcs 4 and 5 form the route 1, 3, 4, with lengths 2 and 3 on each route. Both nodes 0 and 1 are at cost 5 from node 4. Suppose the search from 0 returns 0, 1, 3, 4 and the search from 1 returns 1, 0, 2, 4. The entry for (0, 4) is then arc 0 and the entry for (1, 4) is arc 1.

With those entries, `Lookup(0, 4, path)` moves to 1, back to 0, and so on. The loop's guard `steps >= m_nodeCount` stops it when `steps` reaches 5, and it returns false. A caller that trusts the table cannot distinguish this from an unreachable goal. The path finder returns the answer of `Lookup` directly, so an existing path of cost 5 is reported as missing.

The guard in `Lookup` cannot repair this, because by then the information about the chosen path is gone. Falling back to a search inside `Lookup` would defeat the purpose of the table. Changing the tie order inside the search would affect every other search, and would make the table rely on a detail of another module. `Build` is the right place: it already holds the shortest-path constraint and the heuristic, and its cost is paid ahead of time.

The repair works on one goal at a time, since a walk never leaves its goal's column. Inside a column each node has at most one successor, so I can follow the walks and mark nodes whose walk is known to end. A walk that arrives at a marked node ends too. A walk that returns to a node it has already visited has found a circle. Each node is put on a walk at most once per goal, so checking the table takes time proportional to its size.

When a circle is found, I run `AstarSearch` from the node where it closes and write all arcs of the returned path into the column, not just the first. The nodes of that path then lead to the goal. Every other node of the walk still follows its old entries, which bring it to the closing node at the latest, or to a path node before it. One search is therefore enough for the whole walk, and nodes already marked stay correct, because their walks are either unchanged or join the new path.

In the example, the check of column 4 starts at 0, visits 1 and returns to 0. The search from 0 gives 0, 1, 3, 4 again, so the entries for 0, 1 and 3 become arcs 0, 4 and 5. Now `Lookup(0, 4, path)` yields 0, 1, 3, 4 and `Lookup(1, 4, path)` yields 1, 3, 4, both of length 5. The entry for (2, 4) keeps arc 3.

An entry of `kNoArc` counts as the end of a walk, so a start without a path is not searched again. If the repeated search unexpectedly finds nothing, for instance because a path object now prices its arc differently, the entry of the closing node becomes `kNoArc`. That is what the search now says, and it also opens the circle, so the column is free of circles in that case as well.

`AstarSearch` writes search fields into the nodes of the path it finds, whereas a build with the zero heuristic promises to leave those fields alone. The repair therefore copies the node records before its first search and puts them back when it is destroyed. It reaches them through `GetSearchData`, so the graph's packed copy is not told of an edit; the position in each record comes back unchanged. The copies and the path record are only made when a circle exists, so an ordinary build does not pay for them.

The table is row-major, so reading down a column touches a different row for each node. With 4096 nodes that is a long stride. I read each column once into an array of successors and follow the walks there. The end node of every arc is also collected once up front, which avoids visiting arc objects for each entry. The repair has to run while `guard` is alive, because its searches must use the same constraint and heuristic as the ones that filled the rows; placing it directly after the filling loop ensures that.

Tables read from memory or a file stay as they are: `CheckTable` accepts any out-arc of the row's node, and refusing or altering a looping table there would change what existing data does. The step limit in `Lookup` is therefore still needed, and the comments in both places should say so.

A test should build a graph like the example, with zero-length arcs both ways and equal routes, and require `Lookup` to succeed for every pair that `AstarSearch` can join, with the same total length. Since the tie order belongs to the search, several mirrored arrangements make it likelier that one of them produces a circle. A second check should compare the nodes' search fields before and after a build with the zero heuristic. A graph without equal paths should give exactly the first arcs that the search finds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace Zelk {
 
@@ -51,6 +52,110 @@
     CSpatialGraph& m_graph;
     CConstraint* m_constraint;
     CHeuristic* m_heuristic;
+};
+
+// Takes the circles out of a table whose rows come from separate searches.
+// Where paths of the same cost exist, the search from one node may choose a
+// path through a second node and the search from the second a path through
+// the first: each entry starts a cheapest path, yet a walk along the entries
+// never reaches the goal. One search from a node of the circle, its whole path
+// written into the goal's column, leads all nodes of the circle to the goal.
+// The graph must hold the constraint and heuristic that the table was filled
+// with. The nodes' search fields are given back when the object goes.
+class CTableLoopRepair
+{
+  public:
+    CTableLoopRepair(CSpatialGraph& graph, uint32_t* table, size_t nodeCount)
+        : m_graph(graph), m_table(table), m_nodeCount(nodeCount),
+          m_arcEnds(size_t(graph.GetHighestArcIndex() + 1)), m_next(nodeCount), m_states(nodeCount)
+    {
+        for (size_t a = 0; a < m_arcEnds.size(); ++a)
+            if (const CGraphArc* arc = graph.GetArc(int32_t(a)))
+                m_arcEnds[a] = uint32_t(arc->GetTo()->GetIndex());
+    }
+    ~CTableLoopRepair()
+    {
+        for (size_t i = 0; i < m_savedData.size(); ++i)
+            m_graph.GetNode(int32_t(i))->GetSearchData() = m_savedData[i];
+    }
+    CTableLoopRepair(const CTableLoopRepair&) = delete;
+    CTableLoopRepair& operator=(const CTableLoopRepair&) = delete;
+
+    // Afterwards the walk from each node toward the goal ends: at the goal or
+    // at a node whose entry is kNoArc.
+    void RepairColumn(size_t goal)
+    {
+        // The column is read once; the walks then stay within m_next.
+        for (size_t i = 0; i < m_nodeCount; ++i) {
+            const uint32_t entry = Entry(i, goal);
+            const bool ends = i == goal || entry == CAstarData::kNoArc;
+            m_states[i] = ends ? EState::Ends : EState::Unknown;
+            m_next[i] = ends ? uint32_t(i) : m_arcEnds[entry];
+        }
+        for (size_t start = 0; start < m_nodeCount; ++start) {
+            m_walk.clear();
+            size_t at = start;
+            while (m_states[at] == EState::Unknown) {
+                m_states[at] = EState::OnWalk;
+                m_walk.push_back(uint32_t(at));
+                at = m_next[at];
+            }
+            // Back at a node of this same walk: a circle, closed at that node.
+            if (m_states[at] == EState::OnWalk)
+                Reroute(at, goal);
+            for (const uint32_t node : m_walk)
+                m_states[node] = EState::Ends;
+        }
+    }
+
+  private:
+    enum class EState : uint8_t
+    {
+        Unknown, // not walked yet
+        OnWalk,  // on the walk being followed
+        Ends,    // the walk from here is known to end
+    };
+
+    uint32_t& Entry(size_t from, size_t goal) { return m_table[from * m_nodeCount + goal]; }
+
+    // Searches from the node to the goal and writes each arc of the path into
+    // the goal's column; kNoArc for the node when there is no path any more.
+    void Reroute(size_t from, size_t goal)
+    {
+        if (m_savedData.empty())
+            PrepareSearch();
+        if (!AstarSearch(m_graph, m_path, m_graph.GetNode(int32_t(from)), m_graph.GetNode(int32_t(goal)),
+                         nullptr)) {
+            Entry(from, goal) = CAstarData::kNoArc;
+            return;
+        }
+        for (int32_t k = 0; k + 1 < m_path.count; ++k) {
+            const size_t node = m_path.nodeIndices[size_t(k)];
+            const uint32_t arc = m_path.arcIndices[size_t(k)];
+            Entry(node, goal) = arc;
+            m_next[node] = m_arcEnds[arc];
+        }
+    }
+
+    // What only a table with a circle needs: the path record and a copy of
+    // the node records, whose search fields AstarSearch writes.
+    void PrepareSearch()
+    {
+        m_path.SetCapacity(int32_t(m_nodeCount));
+        m_savedData.reserve(m_nodeCount);
+        for (size_t i = 0; i < m_nodeCount; ++i)
+            m_savedData.push_back(m_graph.GetNode(int32_t(i))->GetSearchData());
+    }
+
+    CSpatialGraph& m_graph;
+    uint32_t* m_table; // row-major, not owned
+    size_t m_nodeCount;
+    std::vector<uint32_t> m_arcEnds; // by arc index: the node the arc leads to
+    std::vector<uint32_t> m_next;    // by node: the next node toward the current goal
+    std::vector<EState> m_states;    // by node, for the current goal
+    std::vector<uint32_t> m_walk;    // the nodes of the walk being followed
+    CPathRecord m_path;
+    std::vector<CGraphNodeData> m_savedData; // empty until the first search
 };
 
 // The most out-arcs of a row's node that the row is checked against
@@ -137,6 +242,7 @@
     // With the zero heuristic a search's order does not depend on its goal,
     // so one search per start fills the start's row. Any other heuristic (the
     // graph's own) steers each search toward its goal: a search per pair.
+    // Either way each row is decided on its own, whatever the others hold.
     const bool rowBySearch = typeid(*m_graph->GetHeuristic()) == typeid(CZeroHeuristic);
     CPathRecord path;
     if (!rowBySearch)
@@ -151,6 +257,11 @@
                     row[j] = path.arcIndices[0];
         row[i] = uint32_t(i);
     }
+    // Lookup goes from row to row, so the rows have to agree on a way to each
+    // goal. The guard still holds the settings that the rows were filled with.
+    CTableLoopRepair repair(*m_graph, m_table.get(), n);
+    for (size_t goal = 0; goal < n; ++goal)
+        repair.RepairColumn(goal);
     m_ready = true;
     return true;
 }
@@ -208,6 +319,8 @@
     // 0 answers for "no path" (kNoArc + 1 wraps to 0) and holds the row's
     // node, the last slot answers for every index beyond the arcs, and empty
     // arc slots hold -1, which no node is.
+    // Whether the entries lead to their goals is not checked here: Lookup
+    // gives up on a walk that loops.
     const uint32_t arcs = uint32_t(m_graph->GetHighestArcIndex() + 1);
     std::vector<int32_t> from;
     const size_t n = size_t(m_nodeCount);
@@ -308,7 +421,8 @@
     writeNode(0, current);
     path.count = 1;
     // Every step of a cheapest path visits a new node: more than N steps means
-    // the table loops.
+    // the table loops. Build takes such loops out, but a table that was read
+    // may hold them.
     for (int32_t steps = 0; current->GetIndex() != goal; ++steps) {
         const uint32_t a = GetEntry(current->GetIndex(), goal);
         if (a == kNoArc || steps >= m_nodeCount)
